Some strophe-order tests would stay green with wrong results. When a commit is made for an item that was not current at opening, the check on the stored order is met by what the previous case left behind. Removing an order row checks the count and the mark, but not which row went. The sort-order test looks at the numbers alone, and the drag round trip ignores the strophe number. Tighten these checks so that such mistakes are noticed, and keep the existing expectations. The program's behaviour stays as it is.

The clearest fault is in the commit test. The fixture's rare is shared by all cases of the loop, and each case resets `userf`, the presentation's item and its rare number, but not `rare->rf->item`. The last two cases both commit the rows 0, 1, 2 with row 2 checked. When the last case starts, the own order therefore already equals the order it expects, so its comparison with `c.entries` cannot fail for a missing store.

That last case matters because it passes `showAktuell` as false. `commit` is documented to make the rows the rare's own order in any case, and only the move of the presentation depends on the item being current. Suppose `commit` skipped the store when `showAktuell` is false. Today `rf->item` would still hold "0", "1", "2" from the case before, and the check would pass. If every case starts from "3", "3", the same mistake leaves "3", "3" and the comparison with "0", "1", "2" fails.

I prefer resetting the order inside the loop to giving the last case different rows. Different rows would cure this pair, but the next case somebody adds could repeat its predecessor's rows and bring the fault back. The value "3", "3" is also what the test of `standard` puts into the own order, and no commit case uses it as its rows. Since the last two cases share their rows, I also want the failure message to give the presentation item and the flag, because the joined entries would read "0,1,2" for both.

The removal test has a similar blind spot. It compares the number of rows and the position of the mark, but not the entries that remain. Take five rows "0" to "4" with row 2 checked and row 0 removed: the mark ends at position 1. A `removeRow` that took row 1 instead would also leave four rows with the mark at position 1, so both results look right. Comparing the remaining entries separates them, because the right result is "1", "2", "3", "4" and the wrong one is "0", "2", "3", "4".

For that comparison I can take the test's own entry list, remove the same position from it and compare it with what the rows hold. The header already declares `entries` for reading the texts out of the rows. The local list has the same name and hides that function, so the call has to be qualified with `StropheOrderRules::`. With one row removed from one, both lists are empty, so that case needs no special treatment. The entries together with the mark's position also pin down that the mark stays on its own entry.

The sort test collects `row.number` and nothing else. Rows whose numbers came out as 1, 3, 2, 0, 4 while their texts stayed in the original order would pass, although the dialog would then show a strophe under the wrong number. I want the key, text and sort number of each row compared with the strophe that the row names. For the first row, number "1", that means the text of strophe 1 and the sort number 1. As the number is used as an index, it has to be checked against the range 0 to 4 first, so that a bad number gives a failure and not an access outside the list.

The drag round trip sends "2" with the label "A#B" and looks only at the label "A". If `dragPayload` wrote a wrong number, that line would not notice, although the number is what identifies the dropped strophe. I keep this input and compare its number too. I also want a plain label with the two-digit number "12", and strophe "0" with an empty label. The number "0" deserves a place because it is also what unreadable text gives, so the neighbouring inputs are needed to show that numbers really travel.

I compare what the receiver reads and do not fix the exact bytes of the payload, since the round trip is what a drop depends on. All the new expectations follow from the documented rules in the header, so the program itself should need no change.

@@ -73,8 +73,15 @@
     for (int i = 0; i < 5; ++i)
         song->strophen[i]->sortnr = sortnr[i];
     QStringList numbers;
-    for (const StropheRow& row : stropheRows(*song))
+    for (const StropheRow& row : stropheRows(*song)) {
         numbers << row.number;
+        // The rest of the row has to belong to the strophe its number names.
+        const int strophe = row.number.toInt();
+        ASSERT_TRUE(strophe >= 0 && strophe < 5) << row.number.toStdString();
+        EXPECT_EQ(row.key, shownKey(*song, strophe)) << strophe;
+        EXPECT_EQ(row.text, song->strophen[strophe]->text) << strophe;
+        EXPECT_EQ(row.sortnr, sortnr[strophe]) << strophe;
+    }
     EXPECT_EQ(numbers, QStringList({"1", "3", "2", "0", "4"}));
 }
 
@@ -112,8 +119,22 @@
         EXPECT_EQ(s.number, c.number) << c.payload.toStdString();
         EXPECT_EQ(s.label, c.label) << c.payload.toStdString();
     }
-    // A key with "#" arrives cut at its first "#".
-    EXPECT_EQ(readPayload(dragPayload("2", "A#B")).label, "A");
+    // What a strophe row sends is read back with its number. The label arrives whole, but a key
+    // with "#" arrives cut at its first "#".
+    const struct {
+        QString number;
+        QString label;
+        QString arrives;
+    } sent[] = {
+        {"2", "A#B", "A"},
+        {"12", "Ref", "Ref"},
+        {"0", "", ""},
+    };
+    for (const auto& c : sent) {
+        const DroppedStrophe s = readPayload(dragPayload(c.number, c.label));
+        EXPECT_EQ(s.number, c.number) << c.label.toStdString();
+        EXPECT_EQ(s.label, c.arrives) << c.label.toStdString();
+    }
 }
 
 TEST(StropheOrderOpening, OwnOrderTheDialogStartsWith) {
@@ -165,6 +186,11 @@
         QList<OrderRow> rows = orderRows(entries, c.checked);
         removeRow(rows, c.removed);
         EXPECT_EQ(rows.size(), c.rows - 1);
+        // Size and mark can also fit when a neighbour goes: of five rows with row 2 checked, the
+        // mark ends at 1 whether row 0 or row 1 was removed. The entries left tell them apart.
+        entries.removeAt(c.removed);
+        EXPECT_EQ(StropheOrderRules::entries(rows), entries)
+            << c.rows << ' ' << c.checked << ' ' << c.removed;
         EXPECT_EQ(lastChecked(rows), c.checkedAfter) << c.rows << c.checked << c.removed;
         // Counting the marks catches a second checked row, which lastChecked alone would hide
         // because it reports just the last one.
@@ -229,6 +255,9 @@
     };
     for (const auto& c : cases) {
         rare->userf = false;
+        // The last two cases commit the same rows. Without a fresh order here, the one left by
+        // the case before would satisfy the check below even if nothing was stored.
+        rare->rf->item = {"3", "3"};
         pres->updateSiNr(c.presentationItem);
         pres->setRareNr(3);
         QList<OrderRow> rows = orderRows(c.entries);
@@ -236,7 +265,9 @@
             rows[i].checked = true;
         const int before = observer.updates;
         commit(target(c.showAktuell), rows);
-        EXPECT_EQ(rare->rf->item, c.entries);
+        EXPECT_EQ(rare->rf->item, c.entries)
+            << "presentation item " << c.presentationItem << ", current at opening "
+            << c.showAktuell;
         EXPECT_TRUE(rare->userf);
         EXPECT_EQ(pres->rareNr(), c.rareAfter) << c.entries.join(',').toStdString();
         // The item reports one change for each commit, also when the presentation stands elsewhere
